`filterFor` decides whether each packet of an RTCP compound concerns one stream, and to do so it builds a heap-allocated list of the SSRCs that the packet names, searches it once and throws it away. For a REMB, the list is even built and then copied. This runs on incoming compounds, so the cost recurs for as long as a session lasts. Deciding whether a packet concerns an SSRC should not allocate. The functions that return SSRC lists must keep their results and order, and `filterFor` must keep and drop the same packets as today.

`filterFor` splits a compound and then calls `targets(p)` for each packet. The result is a `std::vector<uint32_t>`, which is searched with `std::find` and then destroyed. The only thing `filterFor` wants from it is a yes or no: does the packet name no SSRC at all, or does it name the one I am routing for? A vector is an expensive way to answer that, because the SSRCs already sit in the caller's buffer.

The REMB path is the worst case. `targets` calls `parseRemb`, which decodes a bitrate that routing never uses and pushes every SSRC into `Remb::ssrcs`. Then `return remb->ssrcs;` copies that vector, because it is a member of an object held in a local optional and is not moved from implicitly. For a REMB that names two streams, the code fills one vector, copies it into another, and compares at most two words.

The peer connection calls `filterFor` with the SSRC of its stream, so this code probably runs for most RTCP that arrives. None of the individual allocations is large. However, they recur for every packet that names an SSRC, and they all exist only because the single representation of "the SSRCs of this packet" is an owning container.

The packet formats suggest a better representation. Report blocks are 24 bytes apart, FIR entries are 8 bytes apart, REMB SSRCs are 4 bytes apart, and the media SSRC is a single word at offset 8. In each case the list is a start address, a count and a stride. I can describe all four with one small view, `SsrcView`, which points into the buffer just as `Packet` already does. It needs only two operations beyond reading an entry: `contains` for routing and `toVector` for the functions that return a vector.

I considered passing a callback to each reader, so that `targets` would push and `filterFor` would compare. That also avoids the allocation, but `filterFor` needs two facts, whether the packet named anything and whether one entry matched, so its callback would have to carry state for both. A view has a `count`, so the condition in `filterFor` can stay almost as it reads now. The other option is a separate matching function written only for `filterFor`. It would repeat the offsets and bounds of each format, and the two copies could drift apart.

So each format gets one function that checks bounds and yields a view: `reportBlocks`, `firEntries` and `rembSsrcs`. `targetView` picks between them. The public `reportBlockSsrcs`, `firSsrcs` and `targets` become copies of the matching view, and `parseRemb` takes its SSRC list from `rembSsrcs`. These helpers can stay internal to this source file, so callers compile against the same declarations as before.

The bounds need care, because the present loops test each entry as they reach it, while a view needs its count in advance. For report blocks, the loop stops at the first block where `at + 24 > p.size`, and never goes past `p.count`. The equivalent count is the smaller of `p.count` and `(p.size - first) / 24`. The subtraction is unsigned, so a packet shorter than `first` must return an empty view before it is computed. The FIR reader needs the same protection below 12 bytes, where the current loop simply never starts.

Take an RR whose `count` is 2 and whose `size` is 44. Today the first block is at 8 and ends at 32, so its SSRC is pushed. The second would be at 32 and end at 56, which exceeds 44, so the loop breaks with one SSRC. With the view, `first` is 8, `(44 - 8) / 24` is 1, and the minimum of 2 and 1 gives one entry, read from the same offset 8. A truncated block still ends the list without failing it.

For routing, take a compound with an RR that has one complete block about 0x1111, followed by a NACK whose media SSRC is 0x2222, and filter it for 0x2222. Today `targets` allocates a vector holding 0x1111, `std::find` misses and the RR is dropped. It then allocates another holding 0x2222, finds it and keeps the NACK. Under the new code both answers come from comparing one word in place at offset 8 of each packet. The output is the same NACK, including any padding, because the copied length still comes from the packet's length field.

The REMB cases are where a careless rewrite would change results. A valid REMB that lists zero SSRCs gives an empty list today, so the packet is kept for every stream and its media SSRC is not consulted. `rembSsrcs` therefore has to return an optional: an engaged optional with an empty view means a REMB that names nobody, while `nullopt` means that this is not a valid REMB. Only the second case goes on to the media SSRC, which matches what `targets` does now when `parseRemb` fails.

The other selections also have to stay put. A FIR without a complete entry still names no SSRC and is kept, instead of being judged by its media SSRC. Feedback about media SSRC 0 still yields an empty list. Packet types other than SR, RR and feedback still name nothing, because `mediaSsrc` returns `nullopt` for them. With those rules written as a sequence of early returns, `targetView` no longer needs the `[[fallthrough]]` from `PSFB` into `RTPFB`, which I find the hardest part of the present `switch` to follow.

The view has the same lifetime condition as `Packet`: the buffer must outlive it. That is safe here, since `filterFor` uses each view within a single loop iteration, and the public functions copy the words out before they return. `SsrcView` itself does not check its entries, so its comment has to say that whoever builds one has already checked that they fit. The overview at the top of the source should also mention the view, because it currently explains routing as a combination of the readers.

I am leaving two allocations in `filterFor` alone. The packet list from `split` validates the whole compound before any output is produced, and the returned vector is the function's result. Neither belongs to the decision about a single packet. `parseRemb` also still returns an owning list, since the RTCP handlers use the `Remb` it yields, and that interface should not start to depend on the buffer.

Tests should pin results, not allocation counts. The useful cases are an RR whose last block is truncated, an SR shorter than 28 bytes, a FIR with no entry and one with two, and a REMB with zero SSRCs alongside one whose list runs past the packet. For each, `targets` should return the same SSRCs in the same order as now. `filterFor` should then be checked with a matching and a non-matching SSRC, including a second entry that matches, so that the stride is exercised and not only the first word. The RTCP fuzz target already calls these readers, so it also covers the new count arithmetic on arbitrary sizes.

@@ -3,7 +3,8 @@
  * Each reader first checks the lengths it will touch, and refuses or stops at anything that does
  * not fit. split yields Packet views that point into the caller's buffer, so the buffer must
  * outlive them. The per-type readers (NACK, PLI, FIR, REMB, report blocks) take such views;
- * targets and filterFor combine them to route a compound by SSRC. ntpTime and senderReport build
+ * an SsrcView lists the SSRCs that a packet names without copying them. targets copies that list
+ * out, and filterFor searches it to route a compound by SSRC. ntpTime and senderReport build
  * the one packet this code sends.
  */
 #include "rtc/rtp.h"
@@ -71,6 +72,37 @@
 }  // namespace rtp
 
 namespace rtcp {
+
+namespace {
+
+// SSRCs that stand at a fixed distance from each other inside a packet, read in place. Like Packet,
+// it points into the caller's buffer. Whoever builds one has checked that all the entries fit.
+struct SsrcView {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+    size_t stride = 4;  // bytes from one SSRC to the next
+
+    uint32_t at(size_t i) const { return load32(first + stride * i); }
+
+    bool contains(uint32_t ssrc) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (at(i) == ssrc)
+                return true;
+        return false;
+    }
+
+    std::vector<uint32_t> toVector() const
+    {
+        std::vector<uint32_t> out;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(at(i));
+        return out;
+    }
+};
+
+}  // namespace
 
 bool split(const uint8_t* data, size_t size, std::vector<Packet>* out)
 {
@@ -115,9 +147,8 @@
     return load32(p.data + 8);
 }
 
-std::vector<uint32_t> reportBlockSsrcs(const Packet& p)
-{
-    std::vector<uint32_t> out;
+static SsrcView reportBlocks(const Packet& p)
+{
     size_t first;
     // SR blocks follow the 8-byte header and 20 bytes of sender info; RR blocks follow the header
     // alone. A truncated block ends the list without failing it.
@@ -126,14 +157,16 @@
     else if (p.type == RR)
         first = 8;
     else
-        return out;
-    for (size_t i = 0; i < p.count; ++i) {
-        size_t at = first + 24 * i;
-        if (at + 24 > p.size)
-            break;
-        out.push_back(load32(p.data + at));
-    }
-    return out;
+        return {};
+    if (p.size < first)
+        return {};
+    // The SSRC is the first word of each 24-byte block.
+    return {p.data + first, std::min<size_t>(p.count, (p.size - first) / 24), 24};
+}
+
+std::vector<uint32_t> reportBlockSsrcs(const Packet& p)
+{
+    return reportBlocks(p).toVector();
 }
 
 std::vector<uint16_t> nackSequences(const Packet& p)
@@ -167,18 +200,21 @@
     return p.type == FIR_LEGACY && p.size >= 8;
 }
 
+static SsrcView firEntries(const Packet& p)
+{
+    if (p.type != PSFB || p.count != PSFB_FIR || p.size < 12)
+        return {};
+    // The SSRC is the first word of each 8-byte entry.
+    return {p.data + 12, (p.size - 12) / 8, 8};
+}
+
 std::vector<uint32_t> firSsrcs(const Packet& p)
 {
-    std::vector<uint32_t> out;
-    if (p.type != PSFB || p.count != PSFB_FIR)
-        return out;
-    // The SSRC is the first word of each entry.
-    for (size_t at = 12; at + 8 <= p.size; at += 8)
-        out.push_back(load32(p.data + at));
-    return out;
-}
-
-std::optional<Remb> parseRemb(const Packet& p)
+    return firEntries(p).toVector();
+}
+
+// Nothing when the packet is not a valid REMB; an empty view when it is one that lists no SSRC.
+static std::optional<SsrcView> rembSsrcs(const Packet& p)
 {
     if (p.type != PSFB || p.count != PSFB_AFB || p.size < 20)
         return std::nullopt;
@@ -189,6 +225,15 @@
     // The SSRC list begins at byte 20.
     if (20 + 4 * n > p.size)
         return std::nullopt;
+    return SsrcView{fci + 8, n, 4};
+}
+
+std::optional<Remb> parseRemb(const Packet& p)
+{
+    auto ssrcs = rembSsrcs(p);
+    if (!ssrcs)
+        return std::nullopt;
+    const uint8_t* fci = p.data + 12;
     // A 6-bit exponent and an 18-bit mantissa: exponent 3 with mantissa 1000 gives 8000 bit/s.
     unsigned exp = fci[5] >> 2;
     uint64_t mantissa = (uint64_t(fci[5] & 0x03) << 16) | (uint64_t(fci[6]) << 8) | fci[7];
@@ -196,34 +241,27 @@
     // 18-bit mantissa: shifts past 46 cannot be held; such a value means
     // "no limit" anyway.
     r.bitrate = exp > 46 ? UINT64_MAX : mantissa << exp;
-    for (size_t i = 0; i < n; ++i)
-        r.ssrcs.push_back(load32(fci + 8 + 4 * i));
+    r.ssrcs = ssrcs->toVector();
     return r;
 }
 
+static SsrcView targetView(const Packet& p)
+{
+    if (p.type == SR || p.type == RR)
+        return reportBlocks(p);
+    if (p.type == PSFB && p.count == PSFB_FIR)
+        return firEntries(p);
+    if (auto remb = rembSsrcs(p))
+        return *remb;
+    // Any other feedback, an AFB that is not a valid REMB included, is about its media SSRC.
+    if (auto media = mediaSsrc(p); media && *media != 0)
+        return {p.data + 8, 1, 4};
+    return {};
+}
+
 std::vector<uint32_t> targets(const Packet& p)
 {
-    std::vector<uint32_t> out;
-    switch (p.type) {
-    case SR:
-    case RR:
-        return reportBlockSsrcs(p);
-    case PSFB:
-        if (p.count == PSFB_AFB) {
-            if (auto remb = parseRemb(p))
-                return remb->ssrcs;
-        }
-        // A PSFB that is neither REMB nor FIR falls through to the media SSRC.
-        if (p.count == PSFB_FIR)
-            return firSsrcs(p);
-        [[fallthrough]];
-    case RTPFB:
-        if (auto media = mediaSsrc(p); media && *media != 0)
-            out.push_back(*media);
-        return out;
-    default:
-        return out;
-    }
+    return targetView(p).toVector();
 }
 
 std::vector<uint8_t> filterFor(const uint8_t* data, size_t size, uint32_t ssrc)
@@ -233,9 +271,9 @@
     if (!split(data, size, &packets))
         return out;
     for (const auto& p : packets) {
-        auto t = targets(p);
+        SsrcView t = targetView(p);
         // A packet that names no SSRC is kept.
-        if (!t.empty() && std::find(t.begin(), t.end(), ssrc) == t.end())
+        if (t.count != 0 && !t.contains(ssrc))
             continue;
         // Taken from the header, since Packet.size leaves out the padding.
         size_t full = (size_t(load16(p.data + 2)) + 1) * 4;  // padding included
